Destroying a card while a pair is being compared can leave another card stuck. If the first card of the pair goes away and the player picks a new first card before the comparison ends, that new card is dropped from the selection and stays face up. If the second card goes away while the first is fading or turning back down, the first freezes partway and is still treated as the waiting card. The remaining card should finish its fade or turn and leave the selection, and a newly chosen first card should stay selected.

The selection is a pair of static references, firstFlipped and secondFlipped, and the comparison runs as a routine of the second card. That routine also starts the fade or the turn back down of the first card, so both animations belong to the second card. This works as long as both cards live until the comparison ends. When one of them is destroyed earlier, the clean-up in OnDestroy and the clean-up at the end of HandleMatch and HandleMismatch each get one case wrong.

The first case is the loss of the first card. OnDestroy empties firstFlipped and clears globalLock and isProcessingMatch, so the player can choose a new first card while the second card's routine is still waiting. When that wait is over, the routine calls ResetSelection, which clears the selection without asking whose it is. Take A with ID 3 and B with ID 7 as a wrong pair, destroy A, and let C with ID 3 become the new first card. At present firstFlipped goes from C to empty when B's routine ends. C is then face up but not selected, and a face-up card probably ignores taps, so the player cannot recover it.

The second case is the loss of the second card. OnDestroy empties secondFlipped and leaves firstFlipped alone. That is reasonable while the first card is simply face up, because it can wait for another second card. It is wrong once the first card is matched, turning or already face down. Its fade or turn was a routine of the destroyed card and ends with it, so the card stays half transparent or squeezed. It also still counts as the waiting first card, so the next card the player turns up is compared with a card that should have left play.

For the first case, both handlers already hold partner, the first card they began with, so they can tell whether firstFlipped is still theirs. Each one remembers firstFlipped when it differs from partner, calls ResetSelection, and puts the remembered card back. In the example, B's routine finds C where A used to be, and firstFlipped is C again afterwards. If partner was destroyed and nobody chose a new card, both references compare as empty and the result is an empty selection, as today. I do the check in the handlers because ResetSelection is static, takes no arguments and cannot know the pair; giving it a parameter would mean changing its declaration in the header.

For the second case, OnDestroy has to look at the state of the first card. If isMatched is set, the card leaves the selection and starts FadeOut as its own routine. If isFlipping is set, it leaves the selection and starts its turn down as its own routine. If it is already face down, it only leaves the selection. A first card that is face up, unmatched and not turning stays selected, so a comparison cut short during its showing time behaves as before. Say A and B are turning back down and B is destroyed while A has an x scale of 0.4. At present A stays at 0.4 and firstFlipped is still A. With the check, firstFlipped is empty and A goes from 0.4 to 0 and then to full width.

Always emptying firstFlipped when the second card is destroyed would be shorter, but it would strand a face-up first card in just the way the first case does. The restarted animations begin from the current colour or scale and take their full duration again. A card that was already widening therefore squeezes once more, which I accept because it ends in the correct state.

Scene unloading also passes through OnDestroy. There the first card may briefly start a routine before it is destroyed itself, or StartRoutine refuses because the card is no longer active. Both should be harmless, since FadeOut and Turn hold a weak reference to their card. The comment in FadeOut that names the second card as the only owner has to change too.

Tests should destroy the first card during a comparison, select a new one, and check that it can still be paired after the old comparison ends. They should also destroy the second card during the fade and during the turn down, and check the final alpha, the final scale and that the next two taps form a fresh pair. One more should destroy the second card while both are merely shown, and check that the first card is still waiting.

@@ -100,7 +100,22 @@
   clickListener = 0;
   // The selection outlives the scene: this is what gives the next level a clean one.
   if (firstFlipped == this) firstFlipped.Reset();
-  if (secondFlipped == this) secondFlipped.Reset();
+  if (secondFlipped == this) {
+    secondFlipped.Reset();
+    // The comparison ends with this card, and so do the partner's fade and turn, which ran as
+    // routines of this card. A first card that is only being shown keeps waiting for a new
+    // second one; one that was already fading or turning back down leaves the selection and
+    // finishes on its own.
+    Flipper* first = firstFlipped.Get();
+    if (first != nullptr && (first->isMatched || first->isFlipping || !first->isFlipped)) {
+      firstFlipped.Reset();
+      if (first->isMatched) {
+        first->RunFadeOf(*first);
+      } else if (first->isFlipping) {
+        first->RunTurnOf(*first, false);
+      }
+    }
+  }
   lastClickTime = 0.0f;
   globalLock = false;
   isProcessingMatch = false;
@@ -206,7 +221,11 @@
   if (Flipper* first = partner.Get()) RunFadeOf(*first);
   OnCardsMatched.Raise(cardID);
   co_await pf::WaitSeconds(kMatchResetSeconds);
+  // If the partner was destroyed, a new first card may be waiting by now. It is not part of
+  // this pair and stays selected.
+  const pf::Ref<Flipper> waiting = firstFlipped == partner ? pf::Ref<Flipper>() : firstFlipped;
   ResetSelection();
+  firstFlipped = waiting;
 }
 
 pf::Routine Flipper::HandleMismatch() {
@@ -219,11 +238,16 @@
   RunTurnOf(*this, false);
   if (Flipper* first = partner.Get()) RunTurnOf(*first, false);
   co_await pf::WaitSeconds(flipDuration + kMismatchResetMargin);
+  // As after a match: a first card chosen since the partner was destroyed stays selected,
+  // or it would be left face up with no way to turn it back.
+  const pf::Ref<Flipper> waiting = firstFlipped == partner ? pf::Ref<Flipper>() : firstFlipped;
   ResetSelection();
+  firstFlipped = waiting;
 }
 
 pf::Routine Flipper::FadeOut() {
-  // Runs as a routine of the second card of the pair; it stops once this card is gone.
+  // Runs as a routine of the second card of the pair, or of this card once the second one is
+  // destroyed; it stops once this card is gone.
   const pf::Ref<Flipper> self(this);
   const pf::Color start = cardImage ? cardImage->GetColor() : pf::Color::White();
   const pf::Color target = start.WithAlpha(0.0f);
